The help tests for etiquetas-cli can pass although an option is missing from the help. An option counts as shown when the help only contains a longer name that begins with the same text, so `--textos` satisfies the check for `--texto`. In addition, if the keys of `Opcoes` and the names in `Comandos` drift apart, the affected command's options are silently not checked. An option should count only when its text ends there, in the general help and in each command's help, and a mismatch between the two tables should fail the test program. Otherwise a green run proves little about the options.

Both help cases walk through `Opcoes[comando]` and look for each option in the captured output. `ajudaGeral` calls `e.saida.contains(opcao)`, and `ajudaDoComando` calls the same function with a newline and two spaces in front of the option. Both are plain substring searches. They say where the option's text begins, or not even that in the general help, but never where it ends. The example check just above the option loop in `ajudaGeral` is stricter, because its regular expression requires a space after the command name.

Take the option `--texto` and a help text whose only related line is `  --textos`. Today `contains` finds `--texto` inside the longer name and the check passes, although the documented name is not the one the table expects. The result is the same for `--texto-puro`. A renamed option can therefore slip through as long as the old name remains a prefix of the new one, and that is precisely the kind of mistake a help test exists to catch.

The second weakness is admitted by the comment above `Opcoes`. `QHash::operator[]` on a missing key gives an empty list. Suppose the `lote` key were typed as `lotes`. `Opcoes[u"lote"_s]` would then be empty, `ajudaGeral` would check no option for that command, and `ajudaDoComando` would look only for `--help`. `--hoje DD/MM/AAAA` would go unchecked for `lote` and nothing would fail. Nor can an empty list serve as the warning sign, because `lista` legitimately has one.

For the search, I want one helper, `mostraOpcao`, used by both cases. It escapes the option text and adds the negative lookahead `(?![\w-])`, so the character after the option must not be a word character or a hyphen. Requiring a space, as the example check does, would be too strict here: an option may end a line, or stand in brackets as in `[--texto]`. With the lookahead, `--texto` followed by a space, a line end or a bracket is still found, while `--textos` and `--texto-puro` are not.

Escaping is necessary because the table's entries are not safe as patterns. In `--modelo ID|MODELO.rtm`, an unescaped bar would split the expression into two alternatives, and a help text with just `--modelo ID` would match. `QRegularExpression::escape` makes the bar and the dot literal. It also handles the newline and spaces that `ajudaDoComando` puts in front, so that case keeps its two-space indent requirement and needs no second helper.

For the tables, I compare the sorted keys of `Opcoes` with the sorted `Comandos` in `initTestCase`. With the `lotes` slip, the lists differ at the third element, `lotes` against `lote`, and `QCOMPARE` reports it. Checking `Opcoes.contains(comando)` inside each loop would catch a missing key but not a leftover key whose command is absent from `Comandos`; comparing both lists covers both directions. Sorting matters because `QHash` does not promise any key order. Qt Test runs `initTestCase` before the other cases and skips them when it fails, which suits a broken table, since results built on it would mislead.

Deriving `Comandos` from the keys would also remove the mismatch, but the hash order would then decide the order of the data rows. I prefer to keep the explicit list and check it. The comment above `Opcoes` has to change as well, because a mismatch no longer goes unnoticed.

The new search deserves a small case of its own, since a wrong lookahead or a missing escape would weaken every option check without any visible sign. It should pin an option followed by a description and one in brackets as found, `--textos` and `--texto-puro` as not found, and `--modelo ID` as not enough for `--modelo ID|MODELO.rtm`. These inputs are fixed strings, so the case does not depend on the program's output. The real help should still satisfy the stricter checks, because it presumably prints the options exactly as the table writes them.

@@ -11,8 +11,8 @@
 
 // Every command with every one of its options, as a user would look for them.
 const QStringList Comandos = {u"lista"_s, u"lote"_s, u"imprimir"_s, u"modelo"_s};
-// The keys must match Comandos. QHash::operator[] returns an empty list for a missing key, so a
-// mismatch would quietly check nothing.
+// The keys must match Comandos, which initTestCase verifies: QHash::operator[] returns an empty
+// list for a missing key, and the help cases would then check nothing for that command.
 const QHash<QString, QStringList> Opcoes = {
     {u"lista"_s, {}},
     {u"lote"_s, {u"--hoje DD/MM/AAAA"_s}},
@@ -32,12 +32,22 @@
         QVERIFY2(ajuda.indexOf(u"\n  %1 "_s.arg(codigo), secao) > 0, qPrintable(ajuda));
 }
 
+// Whether the help shows the option and its text ends there, so that a longer name does not count:
+// "--texto" is not found in "--textos" or "--texto-puro". Spaces, line ends and punctuation may
+// follow. The option may bring along what must stand right before it, such as its indentation.
+bool mostraOpcao(const QString& ajuda, const QString& opcao) {
+    const QRegularExpression inteira(QRegularExpression::escape(opcao) + u"(?![\\w-])"_s);
+    return ajuda.contains(inteira);
+}
+
 } // namespace
 
 class TestCliAjuda : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void opcaoInteira();
     void ajudaGeral();
     void ajudaDoComando_data();
     void ajudaDoComando();
@@ -45,6 +55,26 @@
     void recusas_data();
     void recusas();
 };
+
+// Comandos and Opcoes must name the same commands. QHash keeps no order, so both are sorted. When
+// this fails, Qt Test skips the other cases.
+void TestCliAjuda::initTestCase() {
+    QStringList chaves = Opcoes.keys();
+    chaves.sort();
+    QStringList comandos = Comandos;
+    comandos.sort();
+    QCOMPARE(chaves, comandos);
+}
+
+// The search that the help cases use for options, on fixed texts.
+void TestCliAjuda::opcaoInteira() {
+    QVERIFY(mostraOpcao(u"\n  --texto  Descrição"_s, u"--texto"_s));
+    QVERIFY(mostraOpcao(u"modelo [--texto]"_s, u"--texto"_s));
+    QVERIFY(!mostraOpcao(u"\n  --textos"_s, u"--texto"_s));
+    QVERIFY(!mostraOpcao(u"\n  --texto-puro"_s, u"--texto"_s));
+    // The bar is part of the option's text, not an alternative.
+    QVERIFY(!mostraOpcao(u"\n  --modelo ID"_s, u"--modelo ID|MODELO.rtm"_s));
+}
 
 // The general help goes to standard output with code 0. It must hold an example line for every
 // command and every option in Opcoes.
@@ -59,7 +89,7 @@
         QVERIFY2(e.saida.contains(QRegularExpression(u"\n +etiquetas-cli %1 "_s.arg(comando))),
                  qPrintable(u"sem exemplo de "_s + comando));
         for (const QString& opcao : Opcoes[comando])
-            QVERIFY2(e.saida.contains(opcao), qPrintable(opcao));
+            QVERIFY2(mostraOpcao(e.saida, opcao), qPrintable(opcao));
     }
     verificarCodigosDeSaida(e.saida);
     // An 80-column terminal shows it without wrapping.
@@ -89,7 +119,7 @@
     QCOMPARE(e.erro, QString());
     QVERIFY2(e.saida.startsWith(u"Uso: etiquetas-cli %1 "_s.arg(comando)), qPrintable(e.saida));
     for (const QString& opcao : Opcoes[comando] + QStringList{u"--help"_s})
-        QVERIFY2(e.saida.contains(u"\n  "_s + opcao), qPrintable(opcao));
+        QVERIFY2(mostraOpcao(e.saida, u"\n  "_s + opcao), qPrintable(opcao));
     QVERIFY(e.saida.contains(u"\nExemplos:\n  etiquetas-cli %1 "_s.arg(comando)));
     for (const QString& outro : Comandos) {
         if (outro != comando)
